Long words such as paths, identifiers or text in scripts written without spaces cannot wrap, because lines only wrap between space-separated words. Authors need an invisible way to mark where such a word may wrap. A zero width space (U+200B) in a run should allow a wrap at that point, and should itself be neither measured nor drawn. Text without that character must lay out as before.

Tokenise ends a word at a space, a tab, a '\r', a '\n' or the end of the run's string. Any other byte simply extends the word, including the three UTF-8 bytes E2 80 8B that encode U+200B. The character whose standard purpose is to permit a line break therefore becomes part of the token text. It offers no place to wrap, and it probably reaches the font as a glyph to measure and draw. An author with a long identifier can only insert a real space, which leaves a gap when the word fits, or force a break that is wrong at other box widths.

I want to solve this where words are cut. The wrapping stage probably decides token by token whether the next word still fits, so two adjacent word tokens without a space token between them should already be enough for it. That still has to be checked there, but a run boundary inside a word already produces exactly this sequence. Treating U+200B as another blank character next to ' ' and '\t' would be shorter, but the character would then stay in a token and be measured with whatever width the font reports. Splitting at arbitrary letters whenever a word is too wide would change existing text, whereas this character is an explicit request by the author.

With "Settings", U+200B and "Panel" in one run, the present loop emits a single token of 16 bytes. The new loop emits "Settings" and "Panel" as two word tokens, and the three bytes between them appear in neither. With "a", U+200B, a space and "b", the present tokens are "a" plus the hint, " " and "b". The new tokens are "a", " " and "b", so a hint beside a space adds nothing. Consecutive hints are skipped one after another and produce no empty tokens.

The check for the hint has to come before the word scan, because the scan now stops in front of a hint. If the outer loop did not step over it, j would equal i and the loop would never advance. The comparison covers the whole three-byte sequence, so other characters that begin with E2, such as a dash or a curly quote, stay inside their word. A string that ends in the middle of the sequence does not match either, and compare is safe there because both positions passed to it lie inside the string.

There are two side effects to accept. The parts of a hinted word are measured separately even when they share a line, so kerning across the hint is lost. A run holding only hints yields no token, so it probably no longer influences the height of its line. Both renderers call LayoutText and MeasureText, so they gain the behaviour together. A test should pin a hinted word that wraps in a narrow box, the same word staying on one line in a wide box, the absence of the hint from every piece's text, and unchanged pieces for a word containing an em dash.

@@ -21,7 +21,20 @@
     size_t run = 0;
 };
 
+// U+200B, the zero width space, in UTF-8: the author's hint that a line may wrap inside a word.
+constexpr char kBreakHint[] = "\xE2\x80\x8B";
+constexpr size_t kBreakHintSize = sizeof(kBreakHint) - 1;  // without the terminating zero
+
+// Whether a break hint starts at byte `i`, which must not lie past the end of `s`. All its bytes
+// are compared, since dashes and curly quotes begin with the same one.
+bool AtBreakHint(const std::string& s, size_t i) {
+    return s.compare(i, kBreakHintSize, kBreakHint) == 0;
+}
+
 // Words, spaces and breaks in reading order; "\r\n", "\n" and a run's lineBreakBefore break.
+// The parts of a word on either side of a break hint count as words of their own. They follow each
+// other without a space token, so they touch when they share a line, and the second part can wrap
+// like any other word.
 std::vector<Token> Tokenise(std::span<const TextRun> runs) {
     std::vector<Token> out;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -39,10 +52,18 @@
                 ++i;
                 continue;
             }
+            // The hint gets no token, so it is neither measured nor drawn. Stepping over it here
+            // also guarantees that the scan below takes at least one byte.
+            if (AtBreakHint(s, i)) {
+                i += kBreakHintSize;
+                continue;
+            }
             const bool sp = c == ' ' || c == '\t';
             size_t j = i;
+            // A word also ends in front of a hint: "Settings", a hint and "Panel" give the two
+            // words "Settings" and "Panel".
             while (j < s.size() && s[j] != '\n' && s[j] != '\r' &&
-                   ((s[j] == ' ' || s[j] == '\t') == sp))
+                   ((s[j] == ' ' || s[j] == '\t') == sp) && !AtBreakHint(s, j))
                 ++j;
             out.push_back({s.substr(i, j - i), sp, false, r});
             i = j;
